In the call tests, the scenario table compares the packets the service received with an expected list. That check succeeds as soon as the list matches, so a packet wrongly sent by the last step can still be on its way and go unnoticed. The final packet check of the whole-call test has the same gap after the hang-up is acknowledged. Both tests should fail when the client sends something extra at the end, because several scenarios exist to show that a step sends nothing. Please also cover a push to a third party during a call.

The scenarios test ends with QTRY_COMPARE(callPackets(), wire). That macro retries until the two lists are equal and then moves on at once. This suits packets that must arrive, since it gives a slow datagram time to show up. It is a poor way to show that a packet was not sent, because an extra packet that is still in the service's socket is not yet in the list. If the list matches before that packet is read, the check passes.

The row for an unreachable push shows the cost. Its steps are "push P", "reply P 2" and "call P", and its expected wire is only push(PEER). By the time the reply has been delivered, the service has most likely recorded the push, so the list already matches when "call P" runs. If slot_onCall wrongly sent out(PEER, 1), that datagram would probably still be unread at the first comparison. The row would then pass on the wire check even though its purpose is to show that the call slot sends nothing. The states, phase and peer might catch such a mistake, but only if it also disturbs the session.

What the test needs is a point after which the service has certainly read everything the client sent. open() already contains the right idea: it sends a heartbeat over UDP and waits for the service to record it. A heartbeat sent after the last step leaves from the same client socket for the same service port. On loopback those datagrams arrive in sending order, so once the heartbeat has been recorded, any earlier call packet has been recorded too. I move that exchange into a helper, drain, which open() then uses as well.

The helper cannot simply wait for a count of 1, as open() does now, because a test may drain more than once. It takes the number of recorded heartbeats first, sends another and waits for the number to grow. In open() this still waits for the first heartbeat, and clearReceived still follows, so each test begins with an empty record. The extra heartbeat in scenarios should not disturb the comparison, because callPackets is meant to return only call signals and pushes.

A fixed qWait before the comparison would be the simpler alternative, and resendCounts probably relies on something like it to show that re-sending has stopped. I do not want it here: it would slow every row, and its length would be a guess about the machine. A long wait could also reach the re-send interval, which defaults to 1000 ms, and a row that leaves a call request pending would then see a legitimate second copy. The heartbeat exchange lasts only as long as the event loop needs to read the datagrams.

In scenarios I keep the QTRY_COMPARE, so a missing packet is still reported by the check that waits for it. After it I drain and compare the same two lists again with QCOMPARE. The first comparison shows that the expected packets arrive, and the second shows that nothing else followed them. wholeCallAgainstService needs only the drain before its existing comparison: the peer's acknowledgement has already been reported there, so the hang-up has reached the service. What could still be unread is an unwanted answer to that acknowledgement.

I also add a row that depends on the stronger check: "in P 1", "agree P", "push T". The client answers the request with out(PEER, 7) and agrees with out(PEER, 2), and the push to THIRD must be refused without a state because a call is under way. Suppose the client sent push(THIRD) anyway. Under the present lines the list could hold just the two expected packets at the moment of comparison, and the row would pass. Under the new lines the drained list holds three packets, and the QCOMPARE fails. With correct behaviour the list holds two packets both times, the phase stays TALKING and the peer stays PEER.

One limit remains. If the heartbeat itself never arrives, the QTRY_VERIFY inside drain marks the test as failed but returns only from the helper, so the caller runs on to its next check. The test still fails, which is enough.

@@ -120,6 +120,9 @@
         QSignalSpy parsed{&net, &CNetwork::sig_parseProtocol};
     };
     void open(Client &client);
+    // Waits until the service has read everything the client has sent so far, so that a
+    // packet missing from the received list was really not sent.
+    void drain(Client &client);
     // Sends a packet from the service and waits until the client has read it.
     void deliver(Client &client, const QByteArray &arPacket);
     QList<QByteArray> callPackets() const;
@@ -170,9 +173,18 @@
     // pushUdp takes no address, so the service has to learn the client's socket first; waiting for
     // the heartbeat to arrive ensures that, and the heartbeat is then cleared from the received
     // list.
-    net.slot_onSendProtocol(FakePacket(Codes::CmdHeartbeat).u32(OWN), SOCKET_UDP);
-    QTRY_COMPARE(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size(), 1);
+    drain(client);
     m_fake.clearReceived();
+}
+
+void TestCall::drain(Client &client)
+{
+    // The heartbeat leaves from the same socket for the same port as the call packets, so on
+    // loopback it arrives after all of them. Only a heartbeat beyond those already received
+    // counts, which lets a test drain more than once.
+    const qsizetype iBefore = m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size();
+    client.net.slot_onSendProtocol(FakePacket(Codes::CmdHeartbeat).u32(OWN), SOCKET_UDP);
+    QTRY_VERIFY(m_fake.packets(Codes::CmdHeartbeat, FakeService::Udp).size() > iBefore);
 }
 
 void TestCall::deliver(Client &client, const QByteArray &arPacket)
@@ -353,7 +365,8 @@
     QCOMPARE(states.size(), 5);
     QTRY_VERIFY(sessionState().mapResend.isEmpty());
     // The client itself sends only the push, the request and the hang-up; the service adds the
-    // rest.
+    // rest. Draining first also catches an unwanted answer to the acknowledgement.
+    drain(client);
     QCOMPARE(callPackets(), (QList<QByteArray>{push(PEER), out(PEER, 1), out(PEER, 5)}));
     QCOMPARE(callSession().peer(), 0u);
 }
@@ -440,6 +453,10 @@
         << QStringList{"push P", "reply P 1", "in P 7", "in P 2", "reply P 2"}
         << QStringList{st(11, PEER), st(7, PEER), st(2, PEER)}
         << QList<QByteArray>{push(PEER), out(PEER, 1)} << TALKING << PEER;
+    // The push is refused without a state, and the service must not see it either.
+    QTest::newRow("push to a third party while talking sends nothing")
+        << QStringList{"in P 1", "agree P", "push T"} << QStringList{st(1, PEER)}
+        << QList<QByteArray>{out(PEER, 7), out(PEER, 2)} << TALKING << PEER;
     // Push type 2 reports 12 and ends the attempt, so the later call slot sends nothing.
     QTest::newRow("unreachable push ends the attempt")
         << QStringList{"push P", "reply P 2", "call P"} << QStringList{st(12, PEER)}
@@ -484,6 +501,10 @@
     // Waits until the wire shows exactly the expected packets; the states, phase and peer are
     // checked only after that.
     QTRY_COMPARE(callPackets(), wire);
+    // The wait ends at the first match, when a packet wrongly sent by the last step may still
+    // be unread; once drained, the list must be the same.
+    drain(client);
+    QCOMPARE(callPackets(), wire);
     QCOMPARE(client.states.list, states);
     QCOMPARE(callSession().phase(), phase);
     QCOMPARE(callSession().peer(), peer);
